The first flow test in the ORBA client's system tests checks four things in one run: the two locks, the flush flag on averages, the overrides, and the release of a lock nobody holds. If an early step fails, the later ones never run, and the test name does not say what broke. Give each of these its own test, keeping the existing checks. Tests that begin from a running client should also stop at once when the client never reaches that state, instead of carrying on and reporting misleading follow-up failures.

FlowAndBypassLocksStopTheFlowUntilBothAreReleased checks much more than its name says. It stops the flow with two locks and compares the volume before and after the pause. It then sends averages and reads F1 from the data file, runs through the overrides, and finally releases lock 99, which nobody holds. These are four separate claims about the client, and they share one start and one name.

The cost appears when something fails in the middle. Most steps are ASSERT_TRUE, which leaves the test body. Suppose the client writes no "a" record for T0 = 1.8e9. Then wait_record gives false, the test ends there, and NOFLOW with lock 3 is never sent. The result says that a test about flow and bypass locks failed, although the locks worked, and it says nothing about the overrides.

The second weakness is in how the tests start. They call watch_own, console, instrument, client and to_run_state in turn. The helpers among these that use ASSERT_TRUE are void functions, so a fatal failure inside one returns from that helper only. The test body then continues as if the client were running.

Take a client that never reaches ST_REQUIRE_WHITE. At present to_run_state records the failure after its wait of 30.0 and returns. The first flow test then still asks for 4 instants, sends NOFLOW and waits for ST_PAUSE_RUN on spot 1. That wait probably runs into its own timeout and adds a second failure about a pause, which has nothing to do with the real fault. With the new start, the test ends on its first line with the one failure that matters.

I put the common start into one fixture function, start_running, which takes the extra configuration keys and the instrument commands. Inside it, watch_own, console and to_run_state are wrapped in ASSERT_NO_FATAL_FAILURE. The callers wrap start_running the same way, because it is a void function as well and would otherwise repeat the problem one level up.

An alternative is to make the helpers return bool, as lock and more_instants do. However, to_run_state and watch_own belong to the shared OrbaStation fixture, and other tests probably call them as they are. The googletest macro gives the same effect without touching that fixture, and it keeps the original message, which names the exact wait that failed.

start_running also clears the simulated device's received bytes once the client runs. Most of these tests already do that by hand before they count spot commands. In the first flow test the clear moves from after the 4 instants to before them. That should be harmless, because WithoutDisableWithBypassTheBypassIsIgnored clears right after to_run_state and expects no "spot=" command in the instants that follow. In the failed spot command test the clear now comes before "set spot_silent 1", and its count of "spot=0\r" still starts before the stop is sent.

For the split, the lock test keeps everything up to the volume comparison, with the same RestartFlushTime of 10 and the same "set flow 6.0". Its comment loses the sentence about the averages, since that claim moves to the next test.

The flush test needs a pause of its own. It lets 4 instants pass, stops the flow, waits for ST_PAUSE_RUN on spot 1, lets 2 instants pass and releases the stop. It then waits for ST_RUN on spot 1 and for 3 more instants before the first average, as the long test does today. A single flow stop is enough here, because the flag concerns the return from a pause and not which lock caused it. I keep the flow setting of 6.0 so that the averages are taken under the same conditions as before. The expected values remain "0001" for the record at T0 and "0000" for the one at T0 + 120.

The override test starts from a running client with the plain quick configuration. Its sequence of lock commands stays the same: lock 3 and a bypass together, cleared by FLOWOVERRIDE, then the bypass override and its counterpart. The flush time has no part in the states it waits for, so that key is not needed.

I also sharpen the override test slightly. Today it looks only at the saved status, which is the client's own opinion. After the clear in start_running, the count of "spot=1\r" is 0 while both locks hold, and it must be 1 once FLOWOVERRIDE has brought the client back to ST_RUN. The lock test already checks the same pair of counts around its final release, so this applies a known expectation to the other way out of a pause. I leave the count of "spot=0\r" alone, because whether a second lock repeats that command is not something these checks establish.

The release of lock 99 becomes a test on a client that holds no lock at all. At present it follows the overrides, which leave no lock behind, so the starting condition is equivalent. The old comment promises no error and no change, but only the status is compared. I add that the active spot is still 1 and that the comms statuses are 0 then 1, meaning that comms came up once and were never lost. The stop-before-parsing test expects the same two values.

The price is run time. One test becomes four, so the station, the simulated photometer and the client start three more times, and each start goes through a filter change. The clock in these tests runs 10 times faster than real time and the smoothing windows are short, so I consider that acceptable for failures that point at one behaviour. The averaging test also gains a console link that it does not use. That link only listens there, and a second start function just to avoid it would not be worthwhile.

The checks themselves are what has to survive this change, so I compare them one by one. The Q of 0.0 in the pause, the bounds on Qt, both F1 values, every state wait in the override sequence and the final ST_RUN all remain with their present values. What still has to be confirmed by running the suite is the timing of the flush test, since its pause is shorter than the one in the long test. Its 3 instants after the return should nevertheless lie well inside the flush time of 10.

@@ -26,6 +26,19 @@
         NET_IO_LockID l = {id};
         return cons->send(type, broadcast ? 1 : 0, dest, l);
     }
+    // The common start: the console on the bus, the instrument with `commands` applied, and the
+    // client on the short windows and `keys` in the run state on spot 1. The commands that the
+    // instrument received on the way are cleared. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // client that does not come to run ends the test there.
+    void start_running(const std::string &keys = "", const std::vector<std::string> &commands = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(watch_own());
+        ASSERT_NO_FATAL_FAILURE(console());
+        instrument(commands);
+        client(ORBA_QUICK + keys);
+        ASSERT_NO_FATAL_FAILURE(to_run_state());
+        dev->must("clear");
+    }
     // A flow stop that reaches the client while it waits for a report: the reports come
     // slowly and the stop goes out well after the last one, so the client takes it from the
     // bus once the next report is read and before that report is parsed.
@@ -41,17 +54,11 @@
 };
 
 // A flow stop and a bypass from the console: two locks. The flow stays off until the last is
-// released; the instrument returns to the spot, the volume goes on from where it stopped, and
-// the averages of the flush time after it carry system flag 0001.
+// released; the instrument returns to the spot and the volume goes on from where it stopped.
 TEST_F(OrbaFlow, FlowAndBypassLocksStopTheFlowUntilBothAreReleased)
 {
-    watch_own();
-    console();
-    instrument({"set flow 6.0"});
-    client(ORBA_QUICK + "Flow;RestartFlushTime = 10\n");
-    to_run_state();
-    ASSERT_TRUE(more_instants(4));
-    dev->must("clear");
+    ASSERT_NO_FATAL_FAILURE(start_running("Flow;RestartFlushTime = 10\n", {"set flow 6.0"}));
+    ASSERT_TRUE(more_instants(4));
     ASSERT_TRUE(lock(MSG_ORBA3W_NOFLOW));
     ASSERT_TRUE(wait_position(ST_PAUSE_RUN, 1));
     EXPECT_EQ(asked("spot=0\r"), 1u);
@@ -71,6 +78,20 @@
     ASSERT_TRUE(more_instants(3));
     EXPECT_GE(double(saved().back().Qt), pause_Qt);
     EXPECT_LT(double(saved().back().Qt), pause_Qt + 0.01) << "the volume goes on, it does not start again";
+}
+
+// An average that holds the flush time after a pause carries system flag 0001; one that begins
+// after the flush time does not.
+TEST_F(OrbaFlow, AnAverageWithTheFlushTimeAfterAPauseIsFlagged)
+{
+    ASSERT_NO_FATAL_FAILURE(start_running("Flow;RestartFlushTime = 10\n", {"set flow 6.0"}));
+    ASSERT_TRUE(more_instants(4));
+    ASSERT_TRUE(lock(MSG_ORBA3W_NOFLOW));
+    ASSERT_TRUE(wait_position(ST_PAUSE_RUN, 1));
+    ASSERT_TRUE(more_instants(2));
+    ASSERT_TRUE(lock(MSG_ORBA3W_FLOW));
+    ASSERT_TRUE(wait_position(ST_RUN, 1));
+    ASSERT_TRUE(more_instants(3));
     const double T0 = 1.8e9;
     ASSERT_TRUE(send_new_average(*probe, T0));
     DataRecord a;
@@ -84,31 +105,39 @@
     ASSERT_TRUE(send_new_average(*probe, T0 + 120));
     ASSERT_TRUE(wait_record("a", T0 + 120, a, f));
     EXPECT_EQ(f.value(a, "F1"), "0000");
-
-    // The overrides clear every lock of either kind.
+}
+
+// The overrides clear every lock of either kind, and the instrument is sent back to its spot.
+TEST_F(OrbaFlow, TheOverridesClearEveryLockOfEitherKind)
+{
+    ASSERT_NO_FATAL_FAILURE(start_running());
     ASSERT_TRUE(lock(MSG_ORBA3W_NOFLOW, 3));
     ASSERT_TRUE(lock(MSG_CONTAMINATION_BYPASS));
     ASSERT_TRUE(wait_state(ST_PAUSE_RUN));
+    EXPECT_EQ(asked("spot=1\r"), 0u);
     ASSERT_TRUE(lock(MSG_ORBA3W_FLOWOVERRIDE));
     ASSERT_TRUE(wait_state(ST_RUN));
+    EXPECT_EQ(asked("spot=1\r"), 1u);
     ASSERT_TRUE(lock(MSG_CONTAMINATION_BYPASSOVERRIDE));
     ASSERT_TRUE(wait_state(ST_PAUSE_RUN));
     ASSERT_TRUE(lock(MSG_CONTAMINATION_UNBYPASSOVERRIDE));
     ASSERT_TRUE(wait_state(ST_RUN));
-    // A release of a lock nobody holds turns the flow on (it is on): no error, no change.
+}
+
+// A release of a lock nobody holds turns the flow on (it is on): no error, no change.
+TEST_F(OrbaFlow, AReleaseOfALockNobodyHoldsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_running());
     ASSERT_TRUE(lock(MSG_ORBA3W_FLOW, 99));
     ASSERT_TRUE(more_instants(3));
     EXPECT_EQ(saved().back().status, ST_RUN);
+    EXPECT_EQ(saved().back().active_spot, 1);
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 1})) << "comms stand";
 }
 
 TEST_F(OrbaFlow, WithoutDisableWithBypassTheBypassIsIgnored)
 {
-    watch_own();
-    console();
-    instrument();
-    client(ORBA_QUICK + "Flow;DisableWithBypass = FALSE\n");
-    to_run_state();
-    dev->must("clear");
+    ASSERT_NO_FATAL_FAILURE(start_running("Flow;DisableWithBypass = FALSE\n"));
     for (int type : {MSG_CONTAMINATION_BYPASS, MSG_CONTAMINATION_BYPASSMULTI, MSG_CONTAMINATION_BYPASSOVERRIDE})
         ASSERT_TRUE(lock(type));
     ASSERT_TRUE(more_instants(5));
@@ -174,13 +203,8 @@
 // the state stays. The report read before the command is not judged once comms are down.
 TEST_F(OrbaFlow, AFailedSpotCommandRestartsCommsAndKeepsTheState)
 {
-    watch_own();
-    console();
-    instrument();
-    client(ORBA_QUICK);
-    to_run_state();
+    ASSERT_NO_FATAL_FAILURE(start_running());
     dev->must("set spot_silent 1");
-    dev->must("clear");
     ASSERT_TRUE(stop_flow_while_reading());
     ASSERT_TRUE(wait_text("ORBA: Comms restored"));
     EXPECT_EQ(asked("spot=0\r"), 1u);
@@ -199,12 +223,7 @@
 // pause. One "spot=0", no restore, comms stand.
 TEST_F(OrbaFlow, AFlowStopBeforeAReportIsParsedMovesToSpotZeroOnce)
 {
-    watch_own();
-    console();
-    instrument();
-    client(ORBA_QUICK);
-    to_run_state();
-    dev->must("clear");
+    ASSERT_NO_FATAL_FAILURE(start_running());
     ASSERT_TRUE(stop_flow_while_reading());
     ASSERT_TRUE(wait_position(ST_PAUSE_RUN, 1));
     ASSERT_TRUE(more_instants(3));
@@ -218,10 +237,7 @@
 // average's absorption covers the span up to the pause.
 TEST_F(OrbaFlow, AnAverageEndingInAPauseOfAveragingCoversTheSavedSpan)
 {
-    watch_own();
-    instrument({"set bap 50"});
-    client(ORBA_QUICK);
-    to_run_state();
+    ASSERT_NO_FATAL_FAILURE(start_running("", {"set bap 50"}));
     const double T0 = 1.8e9;
     ASSERT_TRUE(more_instants(2));
     ASSERT_TRUE(send_new_average(*probe, T0));
